The sync-mode dialog tests spell out the steps "open the dialog, select rows, press OK" twice, once in choose and again in the missing-selection test, because choose always sets both lists. Let that test share the same steps, so that the two copies cannot drift apart. What the tests check must stay the same.

choose opens the dialog through runModal, sends LB_SETCURSEL to both sync-mode lists and presses OK. The missing-selection test needs nearly the same run, but it must leave the output list alone, and it selects input row 0 only when c.storedIn is 1. As choose has no way to skip a list, the test carries its own runModal call with its own SendDlgItemMessageW and pressOk.

I let choose accept a value, kKeepRow, that means the list stays as the dialog opened it. Its value is -1, which cannot clash with a real choice, because row numbers are the mode numbers and those start at 0. The test then becomes a single call to choose, and the condition on c.storedIn picks the input argument. A helper that takes an arbitrary dialog step would also work, but the test would still have to repeat the selection message and the OK press.

The important detail is that choose must send no message at all for kKeepRow. LB_SETCURSEL with -1 clears a list box's selection, so passing the value through would force the very state that the test wants the dialog to produce by itself. If the dialog wrongly preselected a row for an unknown stored mode, a cleared list would hide that mistake. Each SendDlgItemMessageW call therefore gets its own check, and the input list is still handled before the output list.

With storedIn 1, the present lambda selects input row 0 and presses OK; choose(0, kKeepRow) does the same. With storedIn 7, the present lambda only presses OK, and so does choose(kKeepRow, kKeepRow). A call such as choose(2, 0) still sets both lists, since neither argument is -1. The expectations after the run need no change, including the one that the dialog is left open, and they already cover the keep-row path, so I see no need for a new case.

@@ -67,13 +67,20 @@
                 patternSync};
     }
 
+    // Passed to choose for a list that stays as the dialog opened it.
+    static constexpr int32_t kKeepRow = -1;
+
     ModalRun choose(int32_t inRow, int32_t outRow) {
         return runModal([&] { runSyncModeDialog(mainWindow()); },
                         {[&](HWND dialog) {
                             // Row numbers are the mode numbers, so selecting row 2 chooses input
                             // mode 2.
-                            SendDlgItemMessageW(dialog, IDC_IN_SYNC_MODE_LIST, LB_SETCURSEL, inRow, 0);
-                            SendDlgItemMessageW(dialog, IDC_OUT_SYNC_MODE_LIST, LB_SETCURSEL, outRow, 0);
+                            if (inRow != kKeepRow) {
+                                SendDlgItemMessageW(dialog, IDC_IN_SYNC_MODE_LIST, LB_SETCURSEL, inRow, 0);
+                            }
+                            if (outRow != kKeepRow) {
+                                SendDlgItemMessageW(dialog, IDC_OUT_SYNC_MODE_LIST, LB_SETCURSEL, outRow, 0);
+                            }
                             pressOk(dialog);
                         }});
     }
@@ -150,15 +157,9 @@
         SCOPED_TRACE(c.name);
         shownBoxes().clear();
         start(1, c.storedIn, c.storedOut);
-        ModalRun run = runModal([&] { runSyncModeDialog(mainWindow()); },
-                                {[&](HWND dialog) {
-                                    // Only the case with a valid stored input selects an input
-                                    // row, leaving the output list without one.
-                                    if (c.storedIn == 1) {
-                                        SendDlgItemMessageW(dialog, IDC_IN_SYNC_MODE_LIST, LB_SETCURSEL, 0, 0);
-                                    }
-                                    pressOk(dialog);
-                                }});
+        // Only the case with a valid stored input selects an input row, leaving the output list
+        // without one.
+        ModalRun run = choose(c.storedIn == 1 ? 0 : kKeepRow, kKeepRow);
         // The warning keeps the dialog open, so the OK step alone does not end it.
         EXPECT_TRUE(run.leftOpen);
         ASSERT_EQ(shownBoxes().size(), 1u);
